The tooltip tests check delays, animation and placement with the manager's default values: a 2 s first delay, followers at once, a reset after 1.5 s, and the default pointer offsets and edge distance. A manager that ignored changed values for these would still pass. Please cover a changed initial, subsequent and reset time, including a changed initial time picked up by a touch. Also cover switched-off animations, changed offsets and edge distance, and a manager subclass that supplies its own show and hide animations. Applications tune these, so a regression should fail a test. Existing checks must stay as strict.

TooltipManager exposes its behaviour as public fields: initialTime, subsequentTime, resetTime, animations, offsetX, offsetY and edgeDistance. It also has virtual showAction and hideAction methods. The tests pin down what happens with the values those fields start with. If the implementation used a literal 2 or 15 instead of the field, the expectations about 2 s delays and default offsets would hold just as well, and only an application that tunes the manager would notice.

The timing side already has a good pattern in the touch test. It advances the clock by 1999 ms, expects nothing, advances it by one more millisecond while waiting for one posted task, and expects the tooltip. I want that same precision for other delays, because checking only after the full delay would accept a tooltip that comes too early. Spelling out the four lines each time would bury the value under test, so I put them in a fixture helper, expectShownAfter, which takes the tooltip's index and the delay.

The helper keeps both checks from the touch test and adds the delay to each failure message. For 2 s it advances 1999 ms and then 1 ms, exactly as the touch test does today, so using it there loses no strictness. For 750 ms it advances 749 ms and then 1 ms. I choose only delays such as 0.75, 0.5 and 1, which a float represents exactly, so a conversion from seconds to milliseconds has no rounding error to trip over.

A second helper, leave, covers moving the pointer over nothing, acting for 0.2 s and acting once more so that the faded container is removed. The test of the first tooltip and its followers has these three steps inline today. The tests of the reset time and of switched-off animations need them too, so one name for them is clearer than repeating the sequence.

The initial time has a trap that the tests should make visible. The manager copies initialTime into its current delay when it is constructed, so assigning the field afterwards does not change the delay already in force. hideAll is documented as going back to the initial delay, so the new test sets 0.75, calls hideAll, checks that getTime returns 0.75, and then expects the tooltip after exactly 750 ms. With a hard-coded 2 s delay, getTime would return 2 and the check at 750 ms would fail.

A touch is another way back to the first delay. The touch test already expects getTime to be 2 afterwards, but that cannot tell the field from a constant. I extend it in place: once the tooltip has reappeared, initialTime becomes 1, a second touch closes the tooltip, getTime has to be 1, and the tooltip has to return after 1 s. This belongs in the same test because it asks the same question with another value.

For the subsequent time I use 0.5. The first tooltip still takes 2 s, then getTime is 0.5, and moving to the second target makes its tooltip wait 500 ms. With the default of 0 a follower shows at once, so the path on which a follower is scheduled with a delay of its own needs a non-zero value. The third target then waits 500 ms as well, which shows that the setting applies to more than one follower.

That scenario also has an interaction worth pinning down. Leaving the first target starts the 1.5 s reset period, and the second tooltip appears 0.5 s into it. The manager is described as resetting only when the period passes with no tooltip shown, so after another 1 s the delay should still be 0.5. Since no task should be due there, the test has nothing to wait for. A reset that ran wrongly but arrived late could therefore slip past that one check, and I accept this rather than add a real sleep.

The reset time is tested at 0.5. After the tooltip has faded, 499 ms leave the current delay at 0 and the next millisecond brings it back to 2, and then the second target waits the full 2 s. The fade does not disturb this count, because stage->act advances animations and not the timer's clock. The header comment of the tests already makes that distinction, and I add to it that tests may change the settings and when a changed initialTime applies.

For placement I choose an offset of 30 and 5 and an edge distance of 20, so that each value differs clearly from its default. With the pointer at (200, 300) and content of 40 x 20, the defaults of 15 and 19 give (215, 261), while the changed values give (230, 275). A mix-up of the two offsets would show up in that case.

The bottom case is chosen to isolate the edge distance. With the pointer at (20, 40), the place below starts at 40 - 5 - 20 = 15. An edge distance of 7 would allow it, but 20 does not, so the tooltip goes above the pointer to (50, 45). Near the right edge the expected x is 640 - 20 - 40 = 580, and near the top the expected y is 480 - 20 - 20 = 440. I put these cases in a separate test so that the placement checks with default distances keep their own settings.

The animations flag is documented as controlling whether tooltips animate long. I do not want to fix an exact short duration that the header does not state, so the test acts for 0.25 s and expects full alpha and scale. That is half of the 0.5 s a first tooltip takes with animations on, so an ignored flag would leave both below 1. The 2 s delay before it appears is checked as well, since the flag should not affect it.

For the virtual hooks I write a small subclass of the manager. Its showAction only sets the container's alpha to 0.5, and its hideAction removes the container immediately. If the built-in fade also ran, acting for 0.5 s would move the alpha away from 0.5. If the built-in hide ran instead of the override, the container would still have a parent right after the pointer leaves. I prefer these visible effects to counting calls, because they show that the hook replaces the animation and does not just run beside it.

The subclass test clears the listeners of the first target, so that only the tooltip with the custom manager reacts there and exactly one task falls due. The tooltip holds a reference to that manager, so it lives as long as its listener. No production code needs to change: these tests state behaviour that the manager's interface already promises.

@@ -4,7 +4,8 @@
  * while elapse() advances the test clock and runs the timer tasks that fall due. Animations
  * advance through stage->act(seconds) instead, so delays and fades are timed independently. The
  * fixture's three tooltips share one manager, whose current delay carries over from one target to
- * the next.
+ * the next. Every test has a manager of its own and may change its settings. A changed initialTime
+ * applies once the manager goes back to its first delay.
  */
 #include "vuz/scenes/scene2d/ui/Tooltip.h"
 
@@ -68,6 +69,19 @@
         }
         app.runPending();
     }
+    // The pointer goes over nothing, and a shown tooltip gets the time to fade out and to leave.
+    void leave() {
+        hover(10, 450);
+        stage->act(0.2f);
+        stage->act(0); // the removal follows the fade
+    }
+    // Tooltip i, which is pending, appears once the delay has passed and not a millisecond earlier.
+    void expectShownAfter(int i, std::chrono::milliseconds delay) {
+        elapse(delay - 1ms);
+        EXPECT_FALSE(shown(i)) << "1 ms short of " << delay.count() << " ms";
+        elapse(1ms, 1);
+        EXPECT_TRUE(shown(i)) << "after " << delay.count() << " ms";
+    }
     // A container counts as shown while it has a parent, so a tooltip still fading out is reported
     // as shown.
     bool shown(int i) const { return tooltips[i]->getContainer()->hasParent(); }
@@ -112,9 +126,7 @@
     stage->act(0); // the removal follows the fade
     EXPECT_FALSE(shown(0)) << "gone after its 0.2 s fade";
 
-    hover(10, 450); // over nothing
-    stage->act(0.2f);
-    stage->act(0);
+    leave();
     EXPECT_FALSE(shown(1));
     // act() does not move the timer's clock, so the full 1.5 s still has to pass before the delay
     // returns from 0 to 2 s.
@@ -124,6 +136,42 @@
     EXPECT_FALSE(shown(2)) << "after the reset time the first delay applies again";
     elapse(2s, 1);
     EXPECT_TRUE(shown(2));
+}
+
+TEST_F(TooltipTest, AChangedInitialTimeDelaysTheFirst) {
+    // The manager took its first delay when it was made, so the new one needs a way back to it.
+    manager->initialTime = 0.75f;
+    manager->hideAll();
+    EXPECT_EQ(manager->getTime(), 0.75f);
+    hover(150, 150);
+    expectShownAfter(0, 750ms);
+}
+
+TEST_F(TooltipTest, FollowersWaitAChangedSubsequentTime) {
+    manager->subsequentTime = 0.5f;
+    hover(150, 150);
+    expectShownAfter(0, 2s);
+    EXPECT_EQ(manager->getTime(), 0.5f);
+    hover(300, 150);
+    expectShownAfter(1, 500ms);
+    // The first was hidden 1.5 s ago by now, but the second is shown, so the delay is not reset.
+    elapse(1s);
+    EXPECT_EQ(manager->getTime(), 0.5f);
+    hover(450, 150);
+    expectShownAfter(2, 500ms);
+}
+
+TEST_F(TooltipTest, TheFirstDelayReturnsAfterAChangedResetTime) {
+    manager->resetTime = 0.5f;
+    hover(150, 150);
+    expectShownAfter(0, 2s);
+    leave();
+    elapse(499ms);
+    EXPECT_EQ(manager->getTime(), 0) << "followers still show at once";
+    elapse(1ms, 1);
+    EXPECT_EQ(manager->getTime(), 2);
+    hover(300, 150);
+    expectShownAfter(1, 2s);
 }
 
 TEST_F(TooltipTest, APendingTooltipFollowsThePointerUntilShown) {
@@ -167,6 +215,34 @@
     }
 }
 
+TEST_F(TooltipTest, PlacementFollowsChangedOffsetsAndEdgeDistance) {
+    manager->offsetX = 30;
+    manager->offsetY = 5;
+    manager->edgeDistance = 20;
+    auto wide = test::actorAt(0, 0, 640, 480);
+    stage->getRoot().addActorAt(0, wide);
+    auto tooltip = make<Tooltip>(test::stub(40, 20), manager);
+    wide->addListener(tooltip);
+    // At (20, 40) the place below would start at 40 - 5 - 20 = 15. The default edge distance of 7
+    // would allow that, 20 does not.
+    struct Case {
+        const char *name;
+        float x, y;
+        std::vector<float> expected;
+    } cases[] = {
+        {"in the open: below and right of the pointer", 200, 300, {230, 275}},
+        {"near the bottom: above the pointer", 20, 40, {50, 45}},
+        {"near the right: shifted left", 620, 300, {580, 275}},
+        {"near the top: shifted down", 200, 475, {230, 440}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mouseMoved(c.x, c.y);
+        const auto &container = tooltip->getContainer();
+        EXPECT_TRUE(near({container->getX(), container->getY()}, c.expected));
+    }
+}
+
 TEST_F(TooltipTest, ATouchClosesAtOnceAndRestartsTheDelay) {
     hover(150, 150);
     elapse(2s, 1);
@@ -177,10 +253,28 @@
     touchUp(150, 150);
     EXPECT_FALSE(shown(0)) << "closed without animation";
     EXPECT_EQ(manager->getTime(), 2);
-    elapse(1999ms);
-    EXPECT_FALSE(shown(0));
-    elapse(1ms, 1);
-    EXPECT_TRUE(shown(0));
+    expectShownAfter(0, 2s);
+
+    // A touch takes the manager back to its first delay, so a changed one applies from here.
+    manager->initialTime = 1;
+    touchDown(150, 150);
+    touchUp(150, 150);
+    EXPECT_FALSE(shown(0));
+    EXPECT_EQ(manager->getTime(), 1);
+    expectShownAfter(0, 1s);
+}
+
+TEST_F(TooltipTest, WithoutAnimationsTheFirstIsFullyThereSooner) {
+    manager->animations = false;
+    hover(150, 150);
+    expectShownAfter(0, 2s);
+    // Half of the 0.5 s that the first tooltip takes with animations on.
+    stage->act(0.25f);
+    const auto &container = tooltips[0]->getContainer();
+    EXPECT_FLOAT_EQ(container->getColor().a, 1);
+    EXPECT_FLOAT_EQ(container->getScaleX(), 1);
+    leave();
+    EXPECT_FALSE(shown(0));
 }
 
 TEST_F(TooltipTest, ADisabledManagerShowsOnlyTooltipsMarkedAlways) {
@@ -300,6 +394,28 @@
     EXPECT_EQ(text->getActor()->getName(), "made by the subclass");
 }
 
+// A manager whose tooltips stand half transparent from the start and go without a fade.
+class PlainTooltipManager : public TooltipManager {
+public:
+    void showAction(Tooltip &tooltip) override { tooltip.getContainer()->setColor(1, 1, 1, 0.5f); }
+    void hideAction(Tooltip &tooltip) override { tooltip.getContainer()->remove(); }
+};
+
+TEST_F(TooltipTest, ASubclassOfTheManagerReplacesTheAnimations) {
+    auto tooltip = make<Tooltip>(test::stub(40, 20), make<PlainTooltipManager>());
+    // Only this tooltip reacts on the target, so one task falls due.
+    targets[0]->clearListeners();
+    targets[0]->addListener(tooltip);
+    hover(150, 150);
+    elapse(2s, 1);
+    const auto &container = tooltip->getContainer();
+    ASSERT_TRUE(container->hasParent());
+    stage->act(0.5f);
+    EXPECT_FLOAT_EQ(container->getColor().a, 0.5f) << "no built-in fade runs beside it";
+    hover(10, 450);
+    EXPECT_FALSE(container->hasParent()) << "gone at once";
+}
+
 TEST_F(TooltipTest, ATooltipWithoutContentShowsAnEmptyContainer) {
     tooltips[0]->setActor(nullptr);
     hover(150, 150);
